The test that sends a signal to vq2dl during a download is unsafe when something goes wrong. If the child process cannot be created, the test still sends its signal, and it goes to every process the user may signal instead of to one child. If vq2dl does not react to the signal, the test waits for it forever and the whole suite hangs without saying why. In both cases the test should fail promptly with a clear message, signal nothing but its own child and leave no child running. What it checks today must stay.

The test forks a child that runs vq2dl on a pseudo-terminal, waits with poll for the first byte, sends a signal and then calls waitpid. It handles pid 0 as the child and treats any other value as a valid parent-side pid. There is no branch for the -1 that fork returns when the system refuses a new process, and the waitpid call has no time limit.

The first gap is worse than a failed check. With pid at -1 and signalNumber at SIGTERM, the present code polls a line on which nobody will ever write, records a failed expectation after ten seconds, and goes on to kill(-1, SIGTERM). POSIX gives pid -1 a special meaning there: the signal goes to every process that the caller has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs. The following waitpid(-1, ...) then means any child, which is not what the test wants either.

With the new code the same input stops right after the fork. The test keeps errno in forkError before it calls close, because close may overwrite errno. It then closes the master side and fails with the system's own text for the error. FAIL returns from the test body, so neither poll nor kill is reached with a pid of -1. I prefer this to a plain ASSERT_GE on the pid, because the assertion would return without closing master.

The second gap concerns the very regression this test exists to catch. Suppose vq2dl comes to ignore SIGHUP. Today kill succeeds, the child keeps running, and waitpid with flags 0 blocks for as long as the child lives. The check for 128 + signalNumber is never reached, so the suite hangs instead of naming the signal that was not handled. Under the new code, endsWithin asks with WNOHANG every ten milliseconds and gives up after twenty seconds. It then sends SIGKILL, reaps the child and returns false, and the expectation prints that vq2dl still ran after signal 1, the number of SIGHUP on Linux.

After such a forced end, status describes a process killed by a signal, so WIFEXITED is false and the existing exit status check fails too. That is the right outcome, since the program did not end by itself. The blocking waitpid that follows SIGKILL is safe in practice, because that signal can be neither caught nor ignored. In the good case the child exits, waitpid returns its pid, and status holds exactly what the old call stored, so the check for 128 + signalNumber sees the same value as before.

A shorter way would be to call alarm in the child before execl, since a pending alarm survives the exec. I decide against it because that clock would start before vq2dl has even opened the port, and because it relies on the program leaving SIGALRM alone. The fixture also has a Background class with a bounded wait, but it puts the program's standard output on a pipe and reports -1 for any signal. Keeping the fork here leaves the setup and the raw wait status as they are, and only the two unsafe points change.

I choose twenty seconds for the limit because it is generous. The poll before it already allows ten seconds for the first byte, and a signalled vq2dl should probably be gone within a fraction of a second, so a slow machine should not trip over the limit. A passing run can at worst notice the child's end about ten milliseconds later than before, once for each signal, which does not matter here. The helper uses steady_clock, so a change of the system time cannot shorten or stretch the wait.

The existing cases for SIGINT, SIGTERM and SIGHUP, with both the wipe and the read-back, already pin down the normal path and must keep passing with the same expectations. I do not add a test that forces fork to fail, because that would need a process limit that could disturb the rest of the suite. The change also needs the headers for errno, strerror, the clock and the sleep, which I include directly instead of relying on another header to bring them in.

@@ -5,7 +5,10 @@
 #include "ports/ports.h"
 #include "simulator.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -917,6 +921,24 @@
 
 namespace {
 
+// Waits at most limit for a child process to end, and stores its wait status. A child that still runs then is
+// killed and the result is false, so that a program that does not react to its signal fails the test instead
+// of holding it up. The child is reaped either way.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 at once while the child runs, and its pid once it has ended.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can be neither caught nor ignored, so the wait without a limit comes to an end.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A signal in the middle of a download (here while the monitor is being called up on a silent line) closes
 // the port and ends with the shell's status, 128 + n.
 TEST(Program, SignalDuringADownloadEndsWith128PlusN) {
@@ -931,6 +953,12 @@
             ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
             const std::string slave = ptsname(master);
             pid_t pid = fork();
+            if (pid < 0) {
+                // The test must end here: kill with a pid of -1 would signal every process it may reach.
+                const int forkError = errno;
+                close(master);
+                FAIL() << "fork failed: " << std::strerror(forkError);
+            }
             if (pid == 0) {
                 close(master);
                 // The plain run passes "-w" twice; the read-back passes "--read" with the backup
@@ -948,7 +976,9 @@
             EXPECT_EQ(poll(&ready, 1, 10000), 1);
             kill(pid, signalNumber);
             int status = 0;
-            waitpid(pid, &status, 0);
+            // Twenty seconds is far more than an orderly end needs, even on a slow machine.
+            EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(20), status))
+                << "vq2dl still ran after signal " << signalNumber;
             close(master);
             // The program must catch the signal and exit normally with 128 plus its number, not be
             // killed by it.
